The single-byte text that TextToAnsi produces for the error log keeps only ASCII, the Russian letters and Ё/ё. Other characters that Windows-1251 does hold, such as the em dash, «guillemets», № and the Ukrainian, Belarusian and Serbian letters, come out as '?', so messages and file names lose information. They should appear as their Windows-1251 bytes, while characters outside the code page still become '?'.

TextToAnsi converts unit by unit. Values below 0x80 pass through, U+0410 to U+044F map onto 0xC0 to 0xFF, and U+0401 and U+0451 get 0xA8 and 0xB8. Everything else becomes '?'. Its contract is to write text as Windows-1251 would hold it and to use '?' for characters outside that code page. The upper half of the code page has 64 positions from 0x80 to 0xBF, and the present branches cover just two of them. The rest hold typographic quotes, dashes, №, signs such as © and °, and further Cyrillic letters, and all of these are wrongly treated as foreign.

This matters in practice because the program's own messages contain such characters: the pipeline builds details with an em dash between an output path and a source file. Any text like that which reaches the ANSI log probably shows a question mark there. For u"a — b" the present code gives "a ? b", and with the full mapping the middle byte is 0x97. For u"№5" it gives "?5" today, and it should give 0xB9 followed by '5'. File names with «» or with і and ї suffer in the same way, and a '?' in a logged name makes the file harder to find.

I could add more else-if branches, but most of these positions follow no arithmetic pattern, so the chain would grow long and be hard to check. The Windows conversion call would do the job on one platform only, whereas this function is plain portable code. A table of the 64 units for bytes 0x80 to 0xBF, laid out eight per row, can be compared directly with the code page chart. A small helper, AnsiByte, handles ASCII and the contiguous Russian range first and then searches the table. The linear scan touches at most 64 entries, and only for units outside those two ranges, which is cheap enough for log text. Ё and ё are in the table at 0xA8 and 0xB8, so their separate branches are no longer needed.

Byte 0x98 is unassigned in Windows-1251, so its table entry is 0. That entry cannot match by accident, because U+0000 is below 0x80 and returns before the search starts. A character such as U+4E2D is not in the table and still becomes '?'. A surrogate pair still gives two question marks, since the conversion keeps working per unit, and I leave that as it is. The result therefore always has one byte per input unit, and the existing reserve stays exact.

A test should pin down the em dash as 0x97, № as 0xB9, « and » as 0xAB and 0xBB, and the ends of the table, Ђ as 0x80 and ї as 0xBF. It should also check that Ё and ё keep 0xA8 and 0xB8, that plain Russian text converts as before, and that U+4E2D and U+0098 give '?'. The last one guards the unassigned position.

@@ -62,6 +62,28 @@
   }
 }
 
+// The units Windows-1251 holds at bytes 0x80..0xBF, in byte order. Byte 0x98 is
+// unassigned there; its 0 matches nothing, as U+0000 is plain ASCII.
+constexpr char16_t kAnsiMiddleUnits[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The Windows-1251 byte of a unit, '?' when the code page does not hold it.
+char AnsiByte(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(c - 0x0410 + 0xC0);
+  for (size_t i = 0; i < std::size(kAnsiMiddleUnits); ++i)
+    if (kAnsiMiddleUnits[i] == c) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
 }  // namespace
 
 Text TextFromUtf8(std::string_view s) {
@@ -122,13 +144,7 @@
 std::string TextToAnsi(TextView t) {
   std::string out;
   out.reserve(t.size());
-  for (char16_t c : t) {
-    if (c < 0x80) out.push_back(static_cast<char>(c));
-    else if (c >= 0x0410 && c <= 0x044F) out.push_back(static_cast<char>(c - 0x0410 + 0xC0));
-    else if (c == 0x0401) out.push_back(static_cast<char>(0xA8));
-    else if (c == 0x0451) out.push_back(static_cast<char>(0xB8));
-    else out.push_back('?');
-  }
+  for (char16_t c : t) out.push_back(AnsiByte(c));
   return out;
 }
 
